When the sample data file cannot be loaded, for example because the pair scoring benchmark is started from the wrong folder, the whole program aborts without saying why. The benchmarks on generated data, which need no file, are lost with it. A data file with fewer than two variables is timed although it has no pair to score. I want each sample benchmark to report the reason as its own error, the generated-data benchmarks to run anyway, and the exit status to stay nonzero. The criterion timings should also show how many pairs failed to score, because failures currently leave no trace in the results.

The trouble starts in `sampleColumns()`. It installs a `SilentMessages` sink, then calls `loadDataFile`, and calls `std::abort()` when that returns false. The sink goes in before the load, so whatever text the loader passes to the message interface is thrown away. The user is left with an abnormal termination and no file name, although the likely cause is simply the wrong working folder.

The abort also reaches further than the sample. `BM_LargeCriterion` works on `largeColumns()`, which is generated in memory and needs no file. In a full run the first sample benchmarks are registered before it, so the process dies before the large ones start. A missing input for one group of benchmarks should not cost the results of the other group.

There is a second input that goes wrong more quietly. `ARBOLIX_BENCH_FILE` may name any data file, and nothing checks that it has a pair to score. With one variable, the loops in `BM_SampleOutliersBesideDelaunaySearch` that start at `x = 1` never execute. The benchmark then divides one nearly empty interval by another and publishes the quotient as a ratio. I treat this as the same fault as the failed load: the sample cannot support the measurement, and the output should say so.

The third gap is in the criterion timings. `scoreAllPairs` returns a table with `m_nFailed`, the number of pairs whose fit or table analysis failed, and it shows a message once when that happens. Once the sample has installed the silent sink, that message goes nowhere, and the benchmark functions look only at `m_pairs.data()`. A run in which many fits give up early could therefore look like a fast run.

For the load I want a reason that each benchmark can report. Google Benchmark has `State::SkipWithError` for this: it marks one benchmark as failed with a text and leaves the others alone. Printing to standard error before the abort would explain the failure but would still lose the large benchmarks, so I prefer the per-benchmark error.

To have a useful text, I put a small sink, `LoadMessages`, in place for the duration of `loadDataFile`. It joins the texts it receives and answers questions with Yes, as `SilentMessages` does. `SilentMessages` is declared `final` and discards its argument, so I cannot extend it. After the load, successful or not, `loadSample()` installs the silent sink again. That sink is static, so no pointer to the local `LoadMessages` object remains installed when the function returns.

The result is a `Sample` holding the columns and an error string, with an empty string meaning that the columns are usable. `sampleFor(state)` keeps it in a static, so the file is read once and every sample benchmark gets the same answer. It returns a pointer to the columns, or calls `SkipWithError` and returns `nullptr`. I pass `c_str()` because some releases of the library take a `const char*` there, and that form should suit both signatures.

The callers must return at once on `nullptr`. Marking the state as failed is not enough in the outlier benchmark: its timing loop would not be entered, yet the code after it would still index `seconds` and `ratios`, which would be empty. In `BM_SortList` the scoring that prepares the table happens before the loop, so it needs usable columns even earlier.

The check for two variables goes directly after a successful load and reads `data.m_nColumns`. At that point the statistics have not been computed, so a file that will be rejected costs no more work. Exactly two variables give one pair, which is a legitimate if tiny benchmark, so the limit is fewer than two.

Take a start from the wrong folder with `ARBOLIX_BENCH_FILE` unset. The present lines abort on the first sample benchmark that runs, without a word. With the new lines each selected sample benchmark reports an error beginning `cannot load data/samples/all_leukemia_top2000.txt`, followed by the loader's own text if it gave one, and `BM_LargeCriterion` is timed as usual. For a file `one.txt` with a single value column, the present lines print a ratio of two nearly empty intervals, while the new ones report `one.txt has fewer than two variables`.

Removing the abort has a side effect that I have to compensate for. The standard main of the library returns 0 even when benchmarks were skipped with an error, so a script that notices the failure today through the abnormal exit would then see success. I therefore write out `main` with the library's usual calls and return 1 when `sampleFor` has skipped anything. A run filtered to the large criteria never asks for the sample, so it returns 0 whether or not the file exists.

For the failure count, the sample and large benchmarks have identical loops, so I move that loop into `timeCriterion` and give it the columns. It stores `m_nFailed` after each run and publishes it as the counter `failed pairs`. The assignment of one `int` is far too small to matter beside scoring every pair. The scoring is deterministic for fixed columns and settings, so the value from the last iteration stands for all of them.

I keep the count as information and do not turn it into an error. A data file with a constant column may well produce failed fits for legitimate reasons, and I have not checked whether the bundled sample has any. Rejecting such runs could make a benchmark unusable that works today, while a number beside the time lets the reader judge it.

The behaviour is best pinned down by running the program in three ways: with a valid sample, with `ARBOLIX_BENCH_FILE` naming a file that does not exist, and with a one-column file. The first should return 0 and show the new counter on the criterion benchmarks. The other two should name the file in each sample benchmark's error, still time the large criteria, and return 1. The comment at the head needs a few lines on this, since the error, the counter and the exit status are all things a user of the program sees.

@@ -8,6 +8,11 @@
 //
 //   bench_pair_scoring [--benchmark_filter=...]   (run from the source folder,
 //   or with ARBOLIX_BENCH_FILE naming a data file)
+//
+// When the sample cannot be loaded or has no pair of variables, each of its
+// benchmarks reports that as an error, the large criteria still run and the
+// program returns 1. The counter "failed pairs" of the criteria is the number
+// of pairs whose fit or table analysis failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,20 +29,65 @@
 
 namespace {
 
-const PairColumns& sampleColumns()
-{
-    static const PairColumns columns = [] {
-        static SilentMessages quiet;
-        setMessages(&quiet);
-        const char* f = std::getenv("ARBOLIX_BENCH_FILE");
-        DataMatrix data;
-        if (!data.loadDataFile(f ? f : "data/samples/all_leukemia_top2000.txt"))
-            std::abort();
-        data.computeStatistics(false, true);
-        data.computeStatistics(false, false);
-        return PairColumns::from(data, false);
-    }();
-    return columns;
+// Keeps the texts shown while the sample loads; questions answer Yes.
+class LoadMessages final : public IMessages {
+public:
+    void message(const std::string& text, const std::string& = {}) override
+    {
+        if (!m_strText.empty())
+            m_strText += "; ";
+        m_strText += text;
+    }
+    Answer question(const std::string&, const std::string& = {}) override { return Answer::Yes; }
+
+    std::string m_strText;
+};
+
+struct Sample {
+    PairColumns m_columns;
+    std::string m_strError;  // why the pairs cannot be scored; empty when they can
+};
+
+Sample loadSample()
+{
+    static SilentMessages quiet;
+    LoadMessages loading;
+    const char* f = std::getenv("ARBOLIX_BENCH_FILE");
+    const std::string path = f ? f : "data/samples/all_leukemia_top2000.txt";
+    Sample sample;
+    DataMatrix data;
+    setMessages(&loading);
+    const bool loaded = data.loadDataFile(path);
+    setMessages(&quiet);
+    if (!loaded) {
+        sample.m_strError = "cannot load " + path;
+        if (!loading.m_strText.empty())
+            sample.m_strError += ": " + loading.m_strText;
+        return sample;
+    }
+    if (data.m_nColumns < 2) {
+        sample.m_strError = path + " has fewer than two variables";
+        return sample;
+    }
+    data.computeStatistics(false, true);
+    data.computeStatistics(false, false);
+    sample.m_columns = PairColumns::from(data, false);
+    return sample;
+}
+
+// Set when a benchmark was skipped for want of the sample: main returns 1.
+bool g_bSampleSkipped = false;
+
+// The sample's columns, or nullptr after giving the benchmark the reason as
+// its error; the benchmark then returns at once.
+const PairColumns* sampleFor(benchmark::State& state)
+{
+    static const Sample sample = loadSample();
+    if (sample.m_strError.empty())
+        return &sample.m_columns;
+    g_bSampleSkipped = true;
+    state.SkipWithError(sample.m_strError.c_str());
+    return nullptr;
 }
 
 // 20000 items x 128 variables: correlated normal values with a few missing cells.
@@ -82,7 +132,10 @@
 // median, minimum and maximum.
 void BM_SampleOutliersBesideDelaunaySearch(benchmark::State& state)
 {
-    const PairColumns& c = sampleColumns();
+    const PairColumns* sample = sampleFor(state);
+    if (!sample)
+        return;
+    const PairColumns& c = *sample;
     const PairSettings s = benchSettings();
     const int rounds = static_cast<int>(state.range(0));
     std::vector<double> ratios, seconds;
@@ -119,15 +172,24 @@
 }
 BENCHMARK(BM_SampleOutliersBesideDelaunaySearch)->Arg(5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Scores every pair of the columns and counts the failed ones.
 // Arguments: criterion, threads (1 one core, 0 all cores).
-void BM_SampleCriterion(benchmark::State& state)
-{
-    const PairColumns& c = sampleColumns();
+void timeCriterion(benchmark::State& state, const PairColumns& c)
+{
     const PairSettings s = benchSettings();
+    int failed = 0;
     for (auto _ : state) {
         PairTable t = scoreAllPairs(static_cast<int>(state.range(0)), c, s, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(t.m_pairs.data());
-    }
+        failed = t.m_nFailed;
+    }
+    state.counters["failed pairs"] = failed;
+}
+
+void BM_SampleCriterion(benchmark::State& state)
+{
+    if (const PairColumns* c = sampleFor(state))
+        timeCriterion(state, *c);
 }
 BENCHMARK(BM_SampleCriterion)
     ->ArgsProduct({{0, 1, 2, 3, 4, 6, 7}, {1, 0}})
@@ -137,12 +199,7 @@
 
 void BM_LargeCriterion(benchmark::State& state)
 {
-    const PairColumns& c = largeColumns();
-    const PairSettings s = benchSettings();
-    for (auto _ : state) {
-        PairTable t = scoreAllPairs(static_cast<int>(state.range(0)), c, s, static_cast<int>(state.range(1)));
-        benchmark::DoNotOptimize(t.m_pairs.data());
-    }
+    timeCriterion(state, largeColumns());
 }
 BENCHMARK(BM_LargeCriterion)
     ->ArgsProduct({{0, 1, 2, 3, 7}, {0}})
@@ -153,7 +210,10 @@
 // The list: sorting the scored pairs and rebuilding the pair-to-row map.
 void BM_SortList(benchmark::State& state)
 {
-    const PairTable scored = scoreAllPairs(kPairCorrelation, sampleColumns(), benchSettings());
+    const PairColumns* c = sampleFor(state);
+    if (!c)
+        return;
+    const PairTable scored = scoreAllPairs(kPairCorrelation, *c, benchSettings());
     for (auto _ : state) {
         PairTable t = scored;
         sortByScore(t);
@@ -164,4 +224,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 after skipped benchmarks; this one tells.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bSampleSkipped ? 1 : 0;
+}
